The profile constructor writes out the eight situation menus as eight almost identical record definitions. They differ only in key, code and caption, and the codes are numbered by hand. The digit key actions also assemble their bracketed record key inline, although the file already has a helper that builds such keys. This repetition hides what really varies and makes a slip in a code or key easy to miss. Please remove both duplications. The records must keep their present keys, codes, captions, ranges, defaults and order, because saved settings and the device depend on them.

The end of the constructor calls AddRecord eight times for the situation menus. Each call passes NewReference(menus), a key such as "MenuBadInput", a code literal from "41" to "48" and a CP caption. The value expression is the same in all eight calls, and the codes simply count upwards. So the only real information is an ordered list of keys and captions, and it is buried in repeated call syntax that wraps differently from one call to the next.

The digit loop has a smaller form of the same problem. It builds its key as "ActionDTMF[" + digit + ']', while the indexed helper exists to turn a family name and a number into exactly that shape; its comment gives "PBXCmdActions[3]" as the example. Two spellings of one key format in one file mean that a reader has to check that they agree. I want the format to live in indexed alone.

For the menus I put the keys and captions into a constexpr array, kSituationMenus, and let the constructor loop over it. The code comes from a counter that starts at 41 and advances once per entry. I could store the code in each row as well, but the existing comment already describes the codes as the run 41 to 48, and a third column would keep the hand numbering that I want to remove. The price is that the row order now determines the codes, so the comment on the array has to say so.

The captions need care because of the CP macro. It expands to a lambda without captures that holds a static QByteArray, so it cannot take menu.caption from a loop variable. Even if it could, one static would serve every pass and repeat the first caption. The loop therefore calls Cp1251::fromUtf8, the function that CP itself uses, and the resulting cp1251 bytes are the same. The difference is that the eight captions are converted for each profile constructed instead of once per call site. These are short strings handled while the tables are being built, so I accept that cost. Keeping the array as plain C strings also means that no conversion runs during static initialisation.

In the digit loop, digit becomes an int, because indexed takes a number. The caption then needs QByteArray::number(digit) to append the same character as before. The code still uses n and not digit, and this matters on the last pass. With n = 10 the present lines compute digit as "0", the key "ActionDTMF[0]" and the code 110. The new lines compute digit as 0, indexed gives "ActionDTMF[0]", and the code is still 110. The comment about that pass stays true as it stands.

For the menus, take "MenuNA". Today it is the fifth call and carries the literal "45". In the array it is the fifth entry, so four increments have happened before it and QByteArray::number yields "45" again. The last entry, "MenuOperNA", gets "48". Each pass makes its own NewReference(menus), so every record still owns a separate LX_INT that starts at 0. If the model has no menus, the range is still 0 to 0, because that rule sits in NewReference.

The order of the records matters as much as their contents. LX_TABLE distributes a device answer over its records in order, and the settings file is keyed by the record names. A reordered array would therefore put device values into the wrong menus without any error. I keep the entries in the order of the present calls, and the constructor's signature does not change, so callers have nothing to adapt.

A test should construct a profile and compare the last eight records, in order, with the expected keys, codes and cp1251 captions, written out in full and not computed by the same counting. It should also check "ActionDTMF[1]" with code 101 and "ActionDTMF[0]" with code 110, since the tenth pass is where digit and n differ. A case with a menu count of 0 is useful too, to confirm that each situation menu still accepts its default of 0.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A menu played in an error or busy situation: its record key and its caption (UTF-8).
+struct SituationMenu {
+    const char* key;
+    const char* caption;
+};
+
+// The order is the record order, and the codes follow it; do not reorder.
+constexpr SituationMenu kSituationMenus[] = {
+    { "MenuBadInput", "Меню 'Ошибка ввода'" },
+    { "MenuDialError", "Меню 'Ошибка набора'" },
+    { "MenuBusy", "Меню 'Абонент без почтового ящика занят'" },
+    { "MenuBusyMB", "Меню 'Абонент с почтовым ящиком занят'" },
+    { "MenuNA", "Меню 'Абонент без почтового ящика не отвечает/недоступен'" },
+    { "MenuNAMB", "Меню 'Абонент с почтовым ящиком не отвечает/недоступен'" },
+    { "MenuOperBusy", "Меню 'Оператор занят'" },
+    { "MenuOperNA", "Меню 'Оператор не отвечает'" },
+};
+
 // Offers neither "ACTION_DEFAULT" nor the kinds that take a number from the caller.
 std::unique_ptr<LX_ACTION> profileAction()
 {
@@ -32,6 +50,7 @@
     return std::make_unique<LX_ACTION>(true, false);
 }
 
+// The key of one record in a numbered family, for the digit key and PBX command actions alike.
 // The parentheses make '[' join a QByteArray first; family + '[' on its own would be pointer
 // arithmetic on the C string. ("PBXCmdActions", 3) gives "PBXCmdActions[3]".
 QByteArray indexed(const char* family, int index)
@@ -60,11 +79,11 @@
     AddRecord(profileAction(), "ActionTO", "100", CP("Действие по умолчанию - таймаут"));
     // Keys 1 to 9, then 0 (codes 101 to 110).
     for (int n = 1; n <= 10; ++n) {
-        const QByteArray digit = QByteArray::number(n % 10);
+        const int digit = n % 10;
         // The key name and caption use the digit, while the code uses n. Pass n = 10 is named
         // ActionDTMF[0] and gets code 110, so the codes stay consecutive after 109.
-        AddRecord(profileKeyAction(), "ActionDTMF[" + digit + ']', QByteArray::number(100 + n),
-            CP("Действие по умолчанию - ввод цифры ") + digit);
+        AddRecord(profileKeyAction(), indexed("ActionDTMF", digit), QByteArray::number(100 + n),
+            CP("Действие по умолчанию - ввод цифры ") + QByteArray::number(digit));
     }
     AddRecord(profileAction(), "ActionSTAR", "111", CP("Действие по умолчанию - ввод *"));
     AddRecord(profileAction(), "ActionPOUND", "112", CP("Действие по умолчанию - ввод #"));
@@ -83,18 +102,13 @@
         CP("Время ожидания набора остальных цифр"));
     AddRecord(std::make_unique<LX_INT>(1, 240, 25), "WaitForAnswer", "33",
         CP("Время ожидания ответа при переводе вызова"));
-    // The eight situation menus take codes 41 to 48, and each starts at menu 0 whatever the
-    // model's menu count.
-    AddRecord(NewReference(menus), "MenuBadInput", "41", CP("Меню 'Ошибка ввода'"));
-    AddRecord(NewReference(menus), "MenuDialError", "42", CP("Меню 'Ошибка набора'"));
-    AddRecord(NewReference(menus), "MenuBusy", "43", CP("Меню 'Абонент без почтового ящика занят'"));
-    AddRecord(NewReference(menus), "MenuBusyMB", "44", CP("Меню 'Абонент с почтовым ящиком занят'"));
-    AddRecord(
-        NewReference(menus), "MenuNA", "45", CP("Меню 'Абонент без почтового ящика не отвечает/недоступен'"));
-    AddRecord(
-        NewReference(menus), "MenuNAMB", "46", CP("Меню 'Абонент с почтовым ящиком не отвечает/недоступен'"));
-    AddRecord(NewReference(menus), "MenuOperBusy", "47", CP("Меню 'Оператор занят'"));
-    AddRecord(NewReference(menus), "MenuOperNA", "48", CP("Меню 'Оператор не отвечает'"));
+    // The eight situation menus take codes 41 to 48 in table order, and each starts at menu 0
+    // whatever the model's menu count. CP cannot take a loop variable, hence fromUtf8.
+    int menuCode = 41;
+    for (const SituationMenu& menu : kSituationMenus) {
+        AddRecord(NewReference(menus), menu.key, QByteArray::number(menuCode), Cp1251::fromUtf8(menu.caption));
+        ++menuCode;
+    }
 }
 
 void LX_TABLE_PROFILE::UpdateNode()
